Recording to a pipe or FIFO copes badly with a reader that falls behind. If the reader stops taking samples and the pipe fills up, the program hangs in the write and Ctrl-C does not end it. If the pipe happens to be non-blocking, the recording is instead given up as a failed write, although the reader is only slow. Please make the recording wait for a slow reader in both cases, and let a stop signal end that wait promptly, without an error message about the file. Recording to an ordinary file should behave as it does now.

The trouble sits in `append`, which hands the remaining bytes to `write` and retries whenever the call fails with `EINTR`. For a file on a disk that is right, because such a write finishes quickly. For a pipe, `write` may block for as long as the reader likes, and then the retry works against the user: a signal wakes the call, `append` sees `EINTR`, and it goes straight back into the same blocking `write`.

The rest of the program relies on signals being noticed elsewhere. SIGINT, SIGTERM and SIGHUP are only noted, `stop_signal()` returns the number received, and the frame loop ends the run between frames with status 128 plus that number. While `append` is stuck inside a frame, the loop never gets to that check. So the signal is recorded and has no effect until the reader takes some bytes or goes away.

There is a second side to the same problem. Standard output inherited from another process can be in non-blocking mode, and then a full pipe makes `write` fail at once with `EAGAIN`. The present condition retries on `EINTR` alone, so `EAGAIN` falls into the `k <= 0` branch and counts as a failure. The recording ends because the reader was briefly slow, which is exactly the situation a pipe is supposed to absorb.

The smallest repair would be to test `stop_signal()` in the `EINTR` branch. That leaves a gap: a signal that arrives just before `write` is entered interrupts nothing, and the call then blocks with the signal already noted. It also does nothing for `EAGAIN`, where a bare retry would spin. I prefer to wait in `poll` for `POLLOUT` before each write to a stream, with a timeout of 100 ms. A signal that arrives during the wait interrupts `poll`, and one that slips in just before it is noticed when the timeout expires.

The order inside the wait matters. I look at the result of `poll` first and ask `stop_signal()` only when the stream is not ready. A block that the reader has room for is therefore still written even if a signal was noted earlier in the frame. A reader that has gone away makes `poll` return a positive count with an error condition, so the following `write` runs and gives its own reason, such as `EPIPE`. Any `poll` error other than `EINTR` is passed on as the reason for the short count.

Readiness promises room for only a limited number of bytes, so a large blocking write could still get stuck after a successful `poll`. I cap each write to a stream at 512 bytes, the smallest `PIPE_BUF` that POSIX allows. A block of 200 samples still goes out in one call, and a larger one goes out in pieces with a wait before each. All of this depends on `wav_streaming`, so a seekable file keeps its single `write` of everything that remains and its plain retry on `EINTR`.

With this in place, a short count from `append` with `errno` equal to `EINTR` has one meaning: a stop signal ended the wait. That is not a failure of the output, so it should not go through `write_failed`, which produces a "cannot write" message. I add `append_failed`, which closes the file quietly for `EINTR` and passes every other error to `write_failed`. I keep the test out of `write_failed` itself, because that function is also probably used for failed header updates, where `EINTR` would not carry this meaning.

`open_wav` writes the header through `append` too, so it needs the same distinction. It skips the message and `report_output_failure()` for `EINTR`, and still closes the file and returns true, as it does for other header failures. Clearing `wav_file` also matters for the rest of the frame: further blocks should then be ignored, so they do not each wait another 100 ms for the same stalled reader.

Take a blocking FIFO that is full, a block of 200 samples and a SIGINT. Today `write` returns -1 with `EINTR`, the loop continues, and the next `write` blocks again. With the wait, `poll` returns -1, `stop_signal()` is 2, and `append` returns 0 with `EINTR`; the recording closes silently and the run can end with status 130. Now make the FIFO non-blocking and send no signal. Today `written` is 0, which is less than 200, and `write_failed` is called with `EAGAIN`. With the wait, `poll` keeps waiting until the reader drains the pipe, and all 200 samples are written.

A test should fill a FIFO, start a write, raise a stop signal, and check that the call returns with nothing on the error stream and no output failure reported. A second one should use a non-blocking FIFO with a reader that starts late, and check that every sample arrives in order. A third should close the reader and check that the failure is still reported, because a lost reader must not be mistaken for a slow one.

@@ -1,6 +1,9 @@
 #include "app/wav_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,14 +55,47 @@
     put32(h + 40, wav_streaming ? 0xFFFFFFFFu : wav_samples);
 }
 
+// How long a wait for a stream's reader goes on before it looks for a stop
+// signal that came too early to interrupt it.
+static constexpr int stop_check_ms = 100;
+
+// The most given to a stream in one write: the smallest PIPE_BUF that POSIX
+// allows, so a pipe that poll calls writable takes it without blocking.
+static constexpr std::size_t stream_piece = 512;
+
+// Waits until the stream can take more bytes, or has an error for the next
+// write to report. False with errno set when the wait fails: EINTR when a
+// stop signal came while the reader was not taking any.
+static bool wait_for_reader()
+{
+    pollfd out = {fileno(wav_file), POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&out, 1, stop_check_ms);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (stop_signal() != 0) {
+            errno = EINTR;
+            return false;
+        }
+    }
+}
+
 // Appends n bytes; the count that reached the file, with errno set when it
-// is short.
+// is short: EINTR only when a stop signal ended the wait for a reader.
 static std::size_t append(const std::uint8_t* bytes, std::size_t n)
 {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t k = ::write(fileno(wav_file), bytes + done, n - done);
-        if (k < 0 && errno == EINTR)
+        std::size_t piece = n - done;
+        if (wav_streaming) {
+            if (!wait_for_reader())
+                break;
+            piece = std::min(piece, stream_piece);
+        }
+        const ssize_t k = ::write(fileno(wav_file), bytes + done, piece);
+        if (k < 0 && (errno == EINTR || (wav_streaming && errno == EAGAIN)))
             continue;
         if (k <= 0) {
             if (k == 0)
@@ -94,6 +130,17 @@
 }
 
 static void write_failed(int error) { stop_recording("cannot write " + file_error(wav_path, error)); }
+
+// After a short append. A stop signal that ended the wait for a reader is no
+// failure of the output: the recording ends there without a message, and the
+// run ends with the signal's own status.
+static void append_failed(int error)
+{
+    if (error != EINTR)
+        return write_failed(error);
+    std::fclose(wav_file);
+    wav_file = nullptr;
+}
 
 bool open_wav(const char* path, std::uint32_t rate)
 {
@@ -119,8 +166,10 @@
     if (append(h, sizeof h) != sizeof h) {
         // Not even a header: nothing of a recording to keep.
         const int error = errno;
-        std::fprintf(stderr, "mo6box: cannot write %s\n", file_error(wav_path, error).c_str());
-        report_output_failure();
+        if (error != EINTR) {
+            std::fprintf(stderr, "mo6box: cannot write %s\n", file_error(wav_path, error).c_str());
+            report_output_failure();
+        }
         std::fclose(wav_file);
         wav_file = nullptr;
     }
@@ -136,7 +185,7 @@
     const std::size_t written = append(samples, n);
     wav_samples += static_cast<std::uint32_t>(written);
     if (written < n)
-        return write_failed(errno);
+        return append_failed(errno);
     if (n < static_cast<std::uint32_t>(count)) {
         if (!update_header())
             return write_failed(errno);
